A Windows bitmap font file may hold several fonts of the same ppem, for instance a wide design and a narrow one. Today, when the font picked for the requested size has magnified cells past the limits, or a baseline below its cell, the whole file is refused, even if another font of the same ppem is fit to read. The reader should use that other font, at the same magnification. Files whose picked font is acceptable today must load exactly as before, and the em height for a size must not change.

At present readBitmapStrike collects the ppem of each entry in file.fonts, hands that list to chooseStrike, and gets back one index with a ppem and a magnification. It then looks at that single font: if withinLimits fails for the magnification, or font.ascent is greater than font.pixelHeight, it returns std::nullopt. No other entry of file.fonts is considered after that point.

The cause is that chooseStrike receives only numbers. Two fonts with the same ppem are identical to it, so it cannot know that one of them is too large or has a broken header. Its documented rule settles which em height wins, and prefers the larger strike when two reach the same em height, but it says nothing about fonts of equal ppem. That leaves room to decide between them in readBitmapStrike, where pixelHeight, ascent and cellPixels are already known from the checked headers.

I keep chooseStrike as it is, because its tests call it directly with plain ppem lists and its rule about em heights is right. The new step sits behind it, in a helper called chooseReadable. It asks chooseStrike for the size, then searches from the returned index onwards for the first font with the same ppem that passes both conditions. Those conditions move together into readable, so the limits and the baseline are judged in one place. If the search finds nothing, the helper returns a default StrikeChoice, whose index is -1, and readBitmapStrike refuses the file through the check on choice.index that it already has.

A tempting alternative is to set the ppem of unfit fonts to 0 before calling chooseStrike, so that any remaining strike could win. I reject it because it would silently fall back to a different ppem, and often to a smaller em height, whereas the contract says that a chosen strike past the limits gives nothing. Another alternative is to open each candidate through FreeType and keep the first one that works. That goes against the documented promise that only the chosen strike's face is opened, once. Deciding from the headers and character tables keeps that promise, so openWindowsFace still runs once, with the final index.

Take a size of 114 and a file with two fonts of ppem 16, both with a pixelHeight of 20 and an acceptable ascent. The magnification is 7, since 16 times 7 is 112. The cellPixels bound is kMaxPixels / 7 / 7, which is 85598. If the first font has 224 glyphs 20 pixels wide, its cellPixels is 89600, so the present code returns std::nullopt. If the second has 224 glyphs 9 pixels wide, its cellPixels is 40320, and the new code settles on index 1, still with ppem 16 and magnification 7.

The baseline case behaves the same way. With a first font of pixelHeight 20 and ascent 25, and a second of the same ppem with pixelHeight 20 and ascent 16, the present code gives up at the first, and the new code takes the second. When the first font is acceptable, the search stops on it at once, because it starts at the index chooseStrike returned, so such a file keeps the choice it has today.

One detail needs care: a failed choice carries a magnification of 0, and withinLimits divides by it. The helper therefore returns before the search when choice.index is negative. Fonts with no usable ppem cannot be matched either, because the search compares against the ppem of a successful choice. If FreeType later disagrees with the headers of the selected font, the file is still refused, and I leave that alone because another attempt would mean opening a second face.

Tests should pin down a file with two fonts of equal ppem where the first is past the limits, one where its ascent exceeds its pixelHeight, and one where both are unfit and the result stays empty. A fourth should show that an acceptable first font still wins over its twin. The existing test that expects a damaged sserife to be refused probably stays valid, provided that file has no second strike of the damaged ppem, which I still have to check.

@@ -79,6 +79,31 @@
          font.cellPixels <= kMaxPixels / k / k;
 }
 
+// Whether the strike, magnified k times, is fit to be read: its cells are within the limits
+// and its baseline is not below the cell. A baseline below the cell is a broken header; the
+// cells would not hold the glyphs.
+bool readable(const FntResource& font, int k) {
+  return withinLimits(font, k) && font.ascent <= font.pixelHeight;
+}
+
+// The strike and magnification for the size among a file's fonts, by their headers and
+// character tables alone. chooseStrike settles the ppem; of several fonts with that ppem, the
+// first readable one is taken. Index -1 if no strike fits the size or none of them is readable.
+StrikeChoice chooseReadable(const std::vector<FntResource>& fonts, int size) {
+  std::vector<int> ppems;
+  for (const FntResource& font : fonts) ppems.push_back(font.ppem);
+  StrikeChoice choice = chooseStrike(ppems, size);
+  // Without a choice the magnification is 0, which the limits cannot be divided by.
+  if (choice.index < 0) return choice;
+  const auto at =
+      std::find_if(fonts.begin() + choice.index, fonts.end(), [&](const FntResource& font) {
+        return font.ppem == choice.ppem && readable(font, choice.magnification);
+      });
+  if (at == fonts.end()) return {};
+  choice.index = static_cast<int>(at - fonts.begin());
+  return choice;
+}
+
 // Whether FreeType reads the face as the checked headers describe it: the file's number of
 // faces, one strike of the ppem, cell height and baseline worked out from the header.
 bool agrees(FT_Face face, const WindowsFontFile& file, const FntResource& font) {
@@ -138,15 +163,9 @@
 std::optional<BitmapStrike> readBitmapStrike(FT_Library library, std::string_view bytes,
                                              const WindowsFontFile& file, int size) {
   if (file.kind != FontFileKind::windowsBitmapFont) return std::nullopt;
-  std::vector<int> ppems;
-  for (const FntResource& font : file.fonts) ppems.push_back(font.ppem);
-  const StrikeChoice choice = chooseStrike(ppems, size);
+  const StrikeChoice choice = chooseReadable(file.fonts, size);
   if (choice.index < 0) return std::nullopt;
   const FntResource& font = file.fonts[static_cast<std::size_t>(choice.index)];
-  // A baseline below the cell is a broken header; the cells would not hold the glyphs.
-  if (!withinLimits(font, choice.magnification) || font.ascent > font.pixelHeight) {
-    return std::nullopt;
-  }
 
   const FreeTypeFace face = openWindowsFace(library, bytes, choice.index);
   if (!face || !agrees(face.get(), file, font) || FT_Select_Size(face.get(), 0) != 0) {
